When a check in the download fault tests fails, it often does not say why. A bundle that is not correctly cached reports a bare false, whether the file is missing, unreadable or holds other bytes. A missing active.version file or an empty request log leads to undefined behaviour, an unexpected request target can throw inside the test, and a partial file that was not written goes unnoticed until a later check. These cases should end in an ordinary test failure that names the cause, with every existing expectation kept, so that a broken download can be diagnosed from the test output.

The weakest spot is Cached. It compares the optional digest from FileSha256Hex with the manifest's sha256 and returns a bool, so EXPECT_TRUE can only print that the value was false. An absent file, a file that cannot be read and a file with the wrong content all collapse into that one answer. For tests about corrupted and interrupted downloads, those three outcomes point to quite different faults.

I want Cached to return a ::testing::AssertionResult. EXPECT_TRUE accepts it directly, so a call such as EXPECT_TRUE(Cached(large)) needs no change. Adding a message at each call instead would repeat the same diagnosis, and a message there could not easily tell the cases apart. The condition for success stays the same: the file's digest must equal the one in the manifest.

Take the bundle named large. If its cache file does not exist, the present comparison is nullopt against a string, which gives false and nothing more. The new lines report that bundle large is not in the cache and give the path that was looked for. If the file exists but one byte differs, the present result is again false, while the new message gives the actual size and SHA-256 next to the expected ones. Equal sizes with different digests then suggest corruption, and a smaller size suggests truncation. I read the size separately with value_or(0), because it only serves the message and must not become another way to fail.

The test that kills the process has two unchecked accesses. It dereferences the result of ReadText for active.version, which is undefined behaviour when the file is missing or unreadable. That is precisely a state this test should be able to report. Comparing the optional itself with "1.0.0" is enough: an empty optional is unequal to the text, so the expectation fails normally. The comparison is as strict as before, since an optional holding "1.0.0" still passes and any other text still fails.

The same test calls back() on the vector from RangesOf(large). If the server logged no request for that path, the vector is empty and back() is undefined behaviour. The stalled first request, which the same log still holds, makes this unlikely, but a log that missed the requests for that path would reach it. I keep the ranges in a local variable and assert that it is not empty, with the expected path in the message. It has to be an ASSERT, because the next line reads the last element. I do not compare the whole list, since the test's claim is about the last request, which must carry "bytes=200000-".

In the test where the server resumes from the wrong place, the result of WriteAtomic is ignored. If the 50000-byte partial file cannot be written, the download probably starts from zero and the failure then looks like a resume bug. The rest of the scenario depends on this file, so I assert the write and name the path. That separates a failed preparation from a failed download.

The manifest test cuts each request target at its last dot with substr(rfind('.')). For a target such as "/health" there is no dot, so rfind returns npos and substr throws std::out_of_range, which hides the comparison that should have failed. Under the new lines the whole target goes into the set, which then differs from the expected ".hash" and ".json". A target ending in ".json" still contributes ".json". I also collect the full targets for the message, because extensions alone do not say which files were requested, and I take the log once so that the set and the message describe the same requests.

The checks themselves are the tests here, so I see no need for separate cases that fail on purpose. What needs confirming is that the file compiles with the AssertionResult return type and that the existing scenarios still pass. Temporarily expecting a wrong digest is a simple way to read the new message once. The helpers involved, namely Exists, FileSize, ReadText and WriteAtomic, are already declared for the engine's file code, so nothing outside these tests has to change.

@@ -34,8 +34,21 @@
     return ranges;
   }
 
-  bool Cached(size_t bundle) const {
-    return kessa::ManifestDigest::FileSha256Hex(CachedFile(content, bundle)) == content.manifest.bundles[bundle].sha256;
+  // A failure says whether the file is missing, cannot be read or holds other bytes.
+  ::testing::AssertionResult Cached(size_t bundle) const {
+    const auto path = CachedFile(content, bundle);
+    const auto& listed = content.manifest.bundles[bundle];
+    if (!engine::files::Exists(path))
+      return ::testing::AssertionFailure() << "bundle " << listed.name << " is not in the cache: no " << path.string();
+    const auto digest = kessa::ManifestDigest::FileSha256Hex(path);
+    if (!digest)
+      return ::testing::AssertionFailure() << "bundle " << listed.name << " cannot be read from " << path.string();
+    if (*digest != listed.sha256)
+      return ::testing::AssertionFailure()
+             << "bundle " << listed.name << " has " << engine::files::FileSize(path).value_or(0)
+             << " bytes and SHA-256 " << *digest << " in the cache, expected " << listed.size
+             << " bytes and SHA-256 " << listed.sha256;
+    return ::testing::AssertionSuccess();
   }
 
   size_t small, large;
@@ -106,7 +119,8 @@
   kessa::Manager::Shutdown();
   job.reset();
   EXPECT_FALSE(std::filesystem::exists(CachedFile(content, large))) << "nothing half-written in the cache";
-  EXPECT_EQ(*engine::files::ReadText(CacheRoot("DefaultPackage") / "active.version"), "1.0.0");
+  EXPECT_EQ(engine::files::ReadText(CacheRoot("DefaultPackage") / "active.version"), "1.0.0")
+      << "the active version did not stay on disk";
 
   kessa::Manager::Setup(logger);
   auto again = Bring("DefaultPackage", Options(100000));
@@ -114,7 +128,9 @@
   auto resumed = again->DownloadMissing(2, 1, 10);
   Run(*resumed);
   ASSERT_EQ(resumed->status(), OpStatus::Succeeded) << resumed->error();
-  EXPECT_EQ(RangesOf(large).back(), "bytes=200000-");
+  const auto ranges = RangesOf(large);
+  ASSERT_FALSE(ranges.empty()) << "the server saw no request for " << ServerPath(large);
+  EXPECT_EQ(ranges.back(), "bytes=200000-");
   EXPECT_TRUE(Cached(large));
 }
 
@@ -122,7 +138,8 @@
   auto package = Bring("DefaultPackage", Options(100000));
   const auto partial = CacheRoot("DefaultPackage") / "temp" / (content.CacheName(large) + ".part");
   std::filesystem::create_directories(partial.parent_path());
-  engine::files::WriteAtomic(partial, content.BytesOf(large).substr(0, 50000));
+  ASSERT_TRUE(engine::files::WriteAtomic(partial, content.BytesOf(large).substr(0, 50000)))
+      << "cannot write the partial file " << partial.string();
   Fault misplaced;
   misplaced.rangeFrom = 100;  // every resume is answered from byte 100
   faults.SetFault(ServerPath(large), misplaced);
@@ -184,9 +201,16 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (faults.Requests().size() < 2 && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::set<std::string> asked;
-  for (auto& r : faults.Requests()) asked.insert(r.target.substr(r.target.rfind('.')));
-  EXPECT_EQ(asked, (std::set<std::string>{".hash", ".json"})) << "no frame ran in between";
+  const auto requests = faults.Requests();
+  std::set<std::string> asked;  // extensions; the whole target where it has none
+  std::string targets;
+  for (auto& r : requests) {
+    const auto dot = r.target.rfind('.');
+    asked.insert(dot == std::string::npos ? r.target : r.target.substr(dot));
+    targets += " " + r.target;
+  }
+  EXPECT_EQ(asked, (std::set<std::string>{".hash", ".json"}))
+      << "no frame ran in between; the server was asked " << requests.size() << " times:" << targets;
   ASSERT_TRUE(RunUntil([&] { return update->isDone(); }));
   EXPECT_EQ(update->status(), OpStatus::Succeeded) << update->error();
 }
